When the long soak session fails, its key script and its drive C: sit in temporary folders that are already gone, so the mismatch can only be studied through the few lines in the failure message. Please let the environment variable ZU_SOAK_KEEP name a folder where the run is kept: its key script, the expected and received lines, zu's report and error output, the memory samples and drive C: as the run left it. Runs with different seeds or lengths must not overwrite each other. A folder that cannot be written should fail the test. Unset or empty, nothing is kept.

The long session types a generated script into zu and then checks the input lines, the dictionary files and the memory. The evidence for those checks is short-lived. `RunSession` writes the script to `soak.keys` in a `TempFolder` called `scripts`, which is a local variable, so the script file disappears when the function returns, before any check has run. Drive C: lives a little longer as `run.root`, but it goes when the test ends.

What survives a failure is the text of the assertion. A mismatch in the input lines shows a handful of neighbours from `Around`, and a dictionary mismatch shows two strings. The seed does make the session repeatable, but only inside this test binary. Someone who wants to type the same keys into zu by hand, or to look at the dictionary file that went wrong, has to write code first.

I want this to be opt-in through the environment, because the session's length is already chosen that way with `ZU_SOAK_LINES`. A new variable, `ZU_SOAK_KEEP`, names a folder. `EnvironmentNumber` already treats an empty variable like an unset one, and the new variable should follow the same rule. I therefore move that check into `EnvironmentText`, which returns null in both cases, and let `EnvironmentNumber` and `KeepFolder` share it. With `ZU_SOAK_LINES` unset, empty or set to 300, `EnvironmentNumber` returns the default, the default and 300, as it does today.

I considered keeping the files only when a check has failed. That would mean less to write on a good run, but the memory samples of a passing run are useful too, as something to compare a failing run with. Whoever sets the variable has asked for the files, so the simpler rule is to keep the run whenever a folder is named. It also means that keeping can happen before the first check, so its result does not depend on which assertion fails or how.

Another way would be to make the temporary folders permanent when the variable is set. `TempFolder` is shared test code whose whole purpose is to remove itself, so an exception there would reach far beyond this test. Copying the drive after the run leaves that type alone. The script needs no copying, because `run.session.script` still holds its text.

Each run gets its own folder below the one named, built from the seed and the number of input lines. With a seed of 7, a session of 300 lines goes to `seed-7-lines-300` and one of 5000 lines to `seed-7-lines-5000`. Today both runs leave nothing behind; with the variable set, both stand side by side and can be compared.

The same seed and length can be run again after zu has changed, and then the old folder must not mix with the new one. A dictionary file that only the earlier run created would look like something the later run had learnt. `KeepRun` therefore removes the run's folder before it fills it. It removes only that subfolder and not the folder the user named, which may well hold other things.

The expected and received lines go to `expected.txt` and `got.txt`, one input per line, so that an ordinary comparison tool finds the first difference. This is safe because the expected lines pass through `EscapeInputText`, which writes bytes outside 32 to 126 as `\xHH`, and the report carries its lines in the same escaped form. No input can break across two lines, so line numbers in the files agree with the number in the failure message. To avoid building the expected list in two ways, I move the loop from `ExpectEveryLine` into `ExpectedInputs` and use it in both places.

For a small example, take a session whose inputs are `DIR` and `EXIT`. `ExpectEveryLine` builds the vector of those two strings today and drops it at the end of the function. With the new code the comparison works on the same two strings, and `expected.txt` holds `DIR`, a newline, `EXIT` and a newline, in a folder whose name ends in `lines-2`.

Failures to write need care. The filesystem calls take an `error_code` and do not throw, because an exception would end the test before its real checks and hide the result of a long run. `WriteHostFile` returns nothing, so a full disk would pass unnoticed; after each file I compare its size with the text and return an I/O error when they differ. The test reports that error with `EXPECT_FALSE` and goes on to check the session as usual.

The memory samples become a small table of percent and kilobytes. `run.memory` is an optional, so the table has only its heading when no trace exists. That case does not arise after `RunSession`, which always creates the trace, but it lets a test build a `SoakRun` without starting zu. Under AddressSanitizer the table is still written, although its numbers then say little about zu, which is why the memory check is skipped in that build.

The message on standard output gives the absolute path. A relative value is resolved against the test's working directory, which is probably not the one the user is thinking of when a build tool starts the tests. The files from `run.report` also cover a run that crashed or timed out: the received lines may then be few or none, but the report and error output hold whatever zu managed to write.

The tests should pin down what makes the feature worth having. The first keeps a run of 300 lines and types the kept script into zu again on a fresh drive that contains the batch file. The input lines must match `got.txt`, and the kept dictionary files must equal those in the run's own root. Comparing `expected.txt` with `got.txt` is sound there too, because a shorter session is a prefix of a longer one up to its EXIT, and the long session already demands that every line matches.

Two further tests need no zu process. One plants an old file in the run's folder and a note beside it, and expects the old file to be gone and the note untouched. The other names a regular file as the place to keep runs and expects an error, with that file's contents unchanged. Since `KeepRun` takes its folder as an argument, none of these tests has to alter the environment, so they behave the same whether or not the user has set `ZU_SOAK_KEEP`.

@@ -1,11 +1,15 @@
 // A long session through the real zu binary: every line the interpreter gets
 // is the one expected, memory stays flat, and the dictionary files at the end
 // hold exactly what was learnt. `make soak` sets ZU_SOAK_LINES=100000.
+// ZU_SOAK_KEEP=FOLDER keeps the run below FOLDER: its key script, the lines
+// expected and got, zu's report and errors, the memory samples and drive C:.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "dictionary/DictionaryFile.hpp"
 #include "e2e/HostFiles.hpp"
@@ -31,10 +35,23 @@
 constexpr double Halfway = 0.5;
 constexpr long AllowedBytesPerLine = 16;
 constexpr long SlackKilobytes = 16;
+constexpr const char* ScriptName = "soak.keys";
+
+// The variable's text; null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
 
 std::size_t EnvironmentNumber(const char* name, std::size_t otherwise) {
-    const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : otherwise;
+    const char* text = EnvironmentText(name);
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
+// Where the long session is to be kept; none unless asked for.
+std::optional<fs::path> KeepFolder() {
+    const char* text = EnvironmentText("ZU_SOAK_KEEP");
+    return text != nullptr ? std::optional<fs::path>(text) : std::nullopt;
 }
 
 std::size_t SoakLines() {
@@ -55,7 +72,7 @@
     run->session = soak::GenerateSession(Seed(), lines);
     WriteHostFile(run->root.path / soak::BatchName, soak::BatchText);
     test::TempFolder scripts;
-    fs::path script = scripts.path / "soak.keys";
+    fs::path script = scripts.path / ScriptName;
     WriteHostFile(script, run->session.script);
     ChildRun child = ZuWithScriptFile(run->root.path, script);
     child.patience = std::chrono::milliseconds(600000);
@@ -67,6 +84,59 @@
     return run;
 }
 
+// The session's lines as the report must show them.
+std::vector<std::string> ExpectedInputs(const soak::Session& session) {
+    std::vector<std::string> expected;
+    for (const auto& line : session.inputs) expected.push_back(machine::EscapeInputText(line));
+    return expected;
+}
+
+std::string OnePerLine(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// The samples as a table: percent of the script read, KB of heap and stacks.
+std::string MemoryTable(const SoakRun& run) {
+    std::ostringstream table;
+    table << "percent,kilobytes\n";
+    if (run.memory)
+        for (const MemorySample& sample : run.memory->Samples())
+            table << sample.progress * 100 << "," << sample.anonKilobytes << "\n";
+    return table.str();
+}
+
+// The run's own folder below keep: runs of another seed or length stand beside it.
+fs::path RunFolder(const fs::path& keep, const SoakRun& run) {
+    return keep / ("seed-" + std::to_string(Seed()) + "-lines-" + std::to_string(run.session.inputs.size()));
+}
+
+// Leaves in folder what the run typed, got and learnt, in place of whatever
+// an earlier run left there; returns what went wrong, if anything.
+std::error_code KeepRun(const SoakRun& run, const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) fs::create_directories(folder, error);
+    if (!error) fs::copy(run.root.path, folder / "drive", fs::copy_options::recursive, error);
+    if (error) return error;
+    const std::pair<const char*, std::string> files[] = {
+        {ScriptName, run.session.script},
+        {"expected.txt", OnePerLine(ExpectedInputs(run.session))},
+        {"got.txt", OnePerLine(run.report.Inputs())},
+        {"report.txt", run.report.out},
+        {"errors.txt", run.report.err},
+        {"memory.csv", MemoryTable(run)},
+    };
+    for (const auto& [name, text] : files) {
+        WriteHostFile(folder / name, text);
+        std::uintmax_t written = fs::file_size(folder / name, error);
+        if (error) return error;
+        if (written != text.size()) return std::make_error_code(std::errc::io_error);
+    }
+    return error;
+}
+
 std::string Around(const std::vector<std::string>& lines, std::size_t at) {
     std::ostringstream text;
     for (std::size_t i = at < 3 ? 0 : at - 3; i < lines.size() && i <= at + 3; ++i)
@@ -77,8 +147,7 @@
 void ExpectEveryLine(const SoakRun& run) {
     ASSERT_TRUE(run.child.Exited()) << run.child.Describe() << "\n" << run.child.err;
     EXPECT_EQ(run.report.End(), "-- exited 0") << run.child.err;
-    std::vector<std::string> expected;
-    for (const auto& line : run.session.inputs) expected.push_back(machine::EscapeInputText(line));
+    std::vector<std::string> expected = ExpectedInputs(run.session);
     std::vector<std::string> got = run.report.Inputs();
     std::size_t same = 0;
     while (same < expected.size() && same < got.size() && expected[same] == got[same]) ++same;
@@ -137,10 +206,59 @@
               << run->child.seconds << " s, peak " << run->child.peakKilobytes << " KB\n";
     for (const auto& [what, count] : run->session.counts)
         std::cout << "[ soak     ]   " << what << ": " << count << "\n";
+    // Before the checks, so that the run is kept whatever they find.
+    if (auto keep = KeepFolder()) {
+        fs::path folder = RunFolder(*keep, *run);
+        std::error_code error = KeepRun(*run, folder);
+        EXPECT_FALSE(error) << "cannot keep the run in " << folder << ": " << error.message();
+        if (!error) std::cout << "[ soak     ] kept in " << fs::absolute(folder).string() << "\n";
+    }
     ExpectEveryLine(*run);
     ExpectFilesHoldWhatWasLearnt(*run);
     // Peak memory under AddressSanitizer says nothing of zu.
     if (!SanitizedBuild()) ExpectFlatMemory(*run);
+}
+
+// What is kept of a run must be enough to type it again.
+TEST(SoakKeepTest, KeptScriptTypesTheSameSessionAgain) {
+    auto run = RunSession(300);
+    test::TempFolder keep, fresh;
+    fs::path folder = RunFolder(keep.path, *run);
+    ASSERT_FALSE(KeepRun(*run, folder));
+    std::string got = ReadHostFile(folder / "got.txt");
+    EXPECT_EQ(got, ReadHostFile(folder / "expected.txt"));
+    WriteHostFile(fresh.path / soak::BatchName, soak::BatchText);
+    ChildResult again = RunChild(ZuWithScriptFile(fresh.path, folder / ScriptName));
+    EXPECT_EQ(OnePerLine(again.Report().Inputs()), got) << again.Describe() << again.err;
+    for (const auto& file : run->session.model.Files())
+        EXPECT_EQ(ReadHostFile(HostFileFor(folder / "drive", file.first)),
+                  ReadHostFile(HostFileFor(run->root.path, file.first)))
+            << file.first;
+}
+
+TEST(SoakKeepTest, KeepingARunAgainReplacesItsOwnFolderOnly) {
+    SoakRun run;
+    run.session.inputs = {"DIR", "EXIT"};
+    WriteHostFile(run.root.path / "NEW.ZU", "new");
+    test::TempFolder keep;
+    fs::path folder = RunFolder(keep.path, run);
+    fs::create_directories(folder / "drive");
+    WriteHostFile(folder / "drive" / "OLD.ZU", "old");
+    WriteHostFile(keep.path / "notes.txt", "mine");
+    ASSERT_FALSE(KeepRun(run, folder));
+    EXPECT_FALSE(fs::exists(folder / "drive" / "OLD.ZU"));
+    EXPECT_EQ(ReadHostFile(folder / "drive" / "NEW.ZU"), "new");
+    EXPECT_EQ(ReadHostFile(folder / "expected.txt"), "DIR\nEXIT\n");
+    EXPECT_EQ(ReadHostFile(keep.path / "notes.txt"), "mine");
+}
+
+TEST(SoakKeepTest, FolderThatCannotBeMadeIsReported) {
+    SoakRun run;
+    test::TempFolder keep;
+    fs::path taken = keep.path / "taken";
+    WriteHostFile(taken, "mine");
+    EXPECT_NE(KeepRun(run, RunFolder(taken, run)), std::error_code());
+    EXPECT_EQ(ReadHostFile(taken), "mine");
 }
 
 // Reading the script a line at a time must type what the whole text types.
